The battle loop tests give every run a pair of new cores and set all of the code before the first battle. Nothing checks the loop in a core that has been cleared and refilled, or that gets new words between battles, although the loop carries state from one battle to the next. The returned flag and return value in the battle results are not compared either. The test of a step that overwrites the other program's next word also misses several kinds of write, such as one to the A-field alone. Please cover these cases, keeping every present check.

The tests play the same battle twice, once through `runBattle` and once through `plainBattle`, and compare what is left. As they stand, each trial makes its two cores with `makeCore`, fills them, pushes the processes and only then starts its battles. After the first `runBattle` no test sets another word, and when a trial ends its cores are thrown away. So the loop is only checked in cores whose code was complete before the loop first saw them.

That matters because a `Core` keeps things for the loop across battles. It remembers which dispatch codes have been loaded or set, with one flag per loop form that says whether codes were added since that form last looked. It remembers whether all fields are below the core size, until the next `clear()`. A core of at least `kTrackedCoreWords` words also marks the chunks it writes, so that `clear()` zeroes only those. A mistake in any of this would first show in the second battle after a change of code, which the present tests never reach.

I want one test that uses the same pair of cores for many rounds. Each round clears both cores, writes random words, pushes processes for both programs and plays a few short stretches. I use three sizes: 64 words, 8000 words and `Core::kTrackedCoreWords`. The last one is there because only a core of that size or more has chunk marks.

After each clear I check every word of the loop's core against `kEmptyInstruction`, not only against its twin. The plain core marks chunks too, so a write that both paths forgot to mark would leave the same stale word in both cores, and comparing the two would miss it. I also check `fieldsInRange()` there, because `clear()` is documented to restore it.

The rounds also switch between residues and arbitrary fields. Rounds 3, 7 and 11 allow any 25-bit field, and the others do not. So round 4 starts in a core that has probably just held fields out of range, and after the clear it has to be fit for the dispatching loop again. In round 3 the change goes the other way, after three rounds of residues only.

Between two stretches I also replace the word that each program executes next. Its address is the slot after `head()` in that program's queue. A random address would rarely be executed within a stretch of at most 40 steps, whereas the word at the head of the queue runs on that program's next turn. Since `randomWord` draws from many opcodes, modifiers and modes, the new word is often of a kind the loop has not met in that core.

The loop form changes with every stretch as well, by `(round + stretch) % 3`. The present trials set one form before the first battle and keep it. Each form has a table of its own handlers, so a form that sat out a stretch has to catch up with the codes added in the meantime. In round 0, stretch 0 runs the chosen form, stretch 1 the plain form and stretch 2 the look-ahead form, with new words set in between if both programs are still alive. A tracked core runs the look-ahead form whatever is set, so there the rotation does no harm and adds nothing.

The second gap is in how outcomes are compared. The present lines compare `alive` and `executed` of the two results, and `expectSameState` compares `returned()` and `returnValue()` of the cores. The `returned` and `returnValue` members of `BattleResult` itself are never looked at. They probably come from the same fields of the core, but a caller of `runBattle` reads the result, so the result should be checked too.

All three existing tests repeat the same two battle calls and the same three comparisons. Adding two more assertions to each copy, and a fourth copy for the new test, would make it easy for them to drift apart. I would rather put the pair of cores in a small struct, `TwinCores`, which writes words, pushes processes, loads programs and clears on both sides, and has one function that plays a battle on both and compares everything. It keeps the loop's result, so a test can still ask for the survivors and work out the next first mover.

The comparing function has to return void, because the fatal assertions of GoogleTest return from the function they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE` and stream the stretch or the budget onto that, so a failure still says where it happened. The random draws keep their order in the existing tests, so the same seeds give the same cores and battles as before.

The third gap is in the table of steps that overwrite the other program's next word. It has whole-word copies, `ADD.AB`, `ADD.F`, pointer updates, `MOV.AB` and `DJN`. It has no write to the A-field alone, no `MOV.X`, no subtraction, multiplication, division or remainder, and no `SPL` that writes through a pointer. The comment above `kCases` says that the word is written in each way a step can write one, so the table should come closer to that.

Take the new `MOV.A` case. The writer at address 10 is `MOV.A #9, $40` and the victim at 50 is `MOV.I $0, $1`. After the write the victim's A-field is 9, so its step copies address 59, which is empty, to address 51. If the loop had resolved the victim too early and kept the old fields, it would copy a `MOV` to 51 instead, the victim would live past its next turn, and the comparison of `executed` would fail. The present table changes an A-field only together with the B-field, so it cannot single out this write.

The `DIV.AB` case works in the same way on the B-field. The writer divides by 2 and the victim has a B-field of 6, so the victim must then copy to address 53 and not to 56. For `MOD.AB` the divisor is 4 and the field is 7, which leaves 3. I keep the divisors nonzero, because this table is about steps that do write the word, and a zero divisor would ask a different question.

None of the new checks states a result of the opcodes on its own authority. Battles are still judged against `Core::step`, and the only absolute expectations are the two after a clear, which the header documents. On cost, the tracked core is compared word by word after every stretch, as the existing huge shape already does. Twelve rounds of at most five stretches keep that at a similar scale.

@@ -2,7 +2,7 @@
 // short cuts that Core::step, the plain statement of the rules, does not.
 // Here both play random cores side by side, and the loop must leave the same
 // core, queues and RET state as the same turns of Core::step, after every
-// stretch of turns.
+// stretch of turns, in new cores and in cores that battles have used before.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,48 @@
   }
 }
 
+// Two cores given the same words and processes: the battles of one run in
+// the loop, those of the other on the plain path.
+struct TwinCores {
+  const std::unique_ptr<Core> loop;
+  const std::unique_ptr<Core> plain;
+  BattleResult result;  // the loop's, of the last battle
+
+  explicit TwinCores(std::uint32_t coreSize) : loop(makeCore(coreSize)), plain(makeCore(coreSize)) {}
+
+  void setWord(std::uint32_t address, Instruction word) {
+    loop->setWord(address, word);
+    plain->setWord(address, word);
+  }
+  void push(int program, std::uint32_t pc) {
+    loop->queue(program).push(pc);
+    plain->queue(program).push(pc);
+  }
+  void load(const std::vector<Instruction>& words, std::uint32_t address, int program) {
+    loop->load(words, address, program);
+    plain->load(words, address, program);
+  }
+  // Empties the cores and their queues, for another round.
+  void clear() {
+    for (Core* core : {loop.get(), plain.get()}) {
+      core->clear();
+      core->queue(0).reset();
+      core->queue(1).reset();
+    }
+  }
+
+  // Plays the same battle in both, which must end alike in every respect.
+  void battle(int firstMover, int programCount, std::int32_t budget) {
+    result = loop->runBattle(firstMover, programCount, budget);
+    const BattleResult expected = plainBattle(*plain, firstMover, programCount, budget);
+    ASSERT_EQ(result.alive, expected.alive);
+    ASSERT_EQ(result.executed, expected.executed);
+    ASSERT_EQ(result.returned, expected.returned);
+    ASSERT_EQ(result.returnValue, expected.returnValue);
+    ASSERT_NO_FATAL_FAILURE(expectSameState(*loop, *plain));
+  }
+};
+
 struct Shape {
   const char* name;
   std::uint32_t coreSize;
@@ -114,27 +156,21 @@
     for (int trial = 0; trial < shape.trials; ++trial) {
       const Core::LoopForm form = kLoopForms[trial % 3];
       SCOPED_TRACE("trial " + std::to_string(trial) + ", " + formName(form));
-      const std::unique_ptr<Core> looped = makeCore(shape.coreSize);
-      const std::unique_ptr<Core> stepped = makeCore(shape.coreSize);
-      looped->setLoopForm(form);
-      Core& loop = *looped;
-      Core& plain = *stepped;
+      TwinCores cores(shape.coreSize);
+      cores.loop->setLoopForm(form);
       // Code in every word of a small core; in a large one, at 4000 places,
       // where the processes start. Every other trial holds only residues.
       const bool anyField = trial % 2 == 1;
       std::vector<std::uint32_t> written;
       for (std::uint32_t i = 0; i < std::min<std::uint32_t>(shape.coreSize, 4000); ++i) {
         written.push_back(shape.coreSize <= 4000 ? i : below(random, shape.coreSize));
-        const Instruction word = randomWord(random, shape.coreSize, anyField);
-        loop.setWord(written.back(), word);
-        plain.setWord(written.back(), word);
+        cores.setWord(written.back(), randomWord(random, shape.coreSize, anyField));
       }
       for (int program = 0; program < 2; ++program) {
         const std::uint32_t processes = 1 + below(random, shape.queueLength);
         for (std::uint32_t i = 0; i < processes; ++i) {
           const std::uint32_t pc = written[below(random, static_cast<std::uint32_t>(written.size()))];
-          loop.queue(program).push(pc);
-          plain.queue(program).push(pc);
+          cores.push(program, pc);
         }
       }
       // The trial stops after the first stretch in which a program dies (RET
@@ -143,15 +179,11 @@
       int firstMover = static_cast<int>(below(random, static_cast<std::uint32_t>(programCount)));
       for (int stretch = 0; stretch < 20; ++stretch) {
         const auto budget = static_cast<std::int32_t>(1 + below(random, 300));
-        const BattleResult a = loop.runBattle(firstMover, programCount, budget);
-        const BattleResult b = plainBattle(plain, firstMover, programCount, budget);
-        ASSERT_EQ(a.alive, b.alive) << "stretch " << stretch;
-        ASSERT_EQ(a.executed, b.executed) << "stretch " << stretch;
-        ASSERT_NO_FATAL_FAILURE(expectSameState(loop, plain)) << "stretch " << stretch;
-        if (a.survivors() < programCount) {
+        ASSERT_NO_FATAL_FAILURE(cores.battle(firstMover, programCount, budget)) << "stretch " << stretch;
+        if (cores.result.survivors() < programCount) {
           break;
         }
-        firstMover = (firstMover + a.executed) % programCount;
+        firstMover = (firstMover + cores.result.executed) % programCount;
       }
     }
   }
@@ -198,31 +230,22 @@
          return runs;
        }()) {
     SCOPED_TRACE(std::string(pairing.name) + ", " + formName(form));
-    const std::unique_ptr<Core> looped = makeCore(kSize);
-    const std::unique_ptr<Core> stepped = makeCore(kSize);
-    looped->setLoopForm(form);
+    TwinCores cores(kSize);
+    cores.loop->setLoopForm(form);
     // Random code around the programs, for the imps to run into.
     for (int i = 0; i < 300; ++i) {
       const std::uint32_t address = 100 + below(random, kSize - 200);
-      const Instruction code = randomWord(random, kSize, false);
-      looped->setWord(address, code);
-      stepped->setWord(address, code);
-    }
-    looped->load(pairing.first, 0, 0);
-    stepped->load(pairing.first, 0, 0);
-    looped->load(pairing.second, 4000, 1);
-    stepped->load(pairing.second, 4000, 1);
+      cores.setWord(address, randomWord(random, kSize, false));
+    }
+    cores.load(pairing.first, 0, 0);
+    cores.load(pairing.second, 4000, 1);
     int firstMover = 1;
     for (const std::int32_t budget : {4095, 4097, 30000, 80001}) {
-      const BattleResult a = looped->runBattle(firstMover, 2, budget);
-      const BattleResult b = plainBattle(*stepped, firstMover, 2, budget);
-      ASSERT_EQ(a.alive, b.alive) << "budget " << budget;
-      ASSERT_EQ(a.executed, b.executed) << "budget " << budget;
-      ASSERT_NO_FATAL_FAILURE(expectSameState(*looped, *stepped)) << "budget " << budget;
-      if (a.survivors() < 2) {
+      ASSERT_NO_FATAL_FAILURE(cores.battle(firstMover, 2, budget)) << "budget " << budget;
+      if (cores.result.survivors() < 2) {
         break;
       }
-      firstMover = (firstMover + a.executed) % 2;
+      firstMover = (firstMover + cores.result.executed) % 2;
     }
   }
 }
@@ -266,6 +289,18 @@
       {"MOV.AB through a pointer writes its B-field", w(Opcode::MOV, kImm, 9, kInd, 1, Modifier::AB), imp,
        w(Opcode::DAT, kDir, 0, kDir, 39)},
       {"DJN lowers its B-field", w(Opcode::DJN, kDir, 0, kDir, 40), imp, imp},
+      {"MOV.A writes its A-field alone", w(Opcode::MOV, kImm, 9, kDir, 40, Modifier::A), imp, imp},
+      {"MOV.X writes both fields, crossed", w(Opcode::MOV, kDir, 1, kDir, 40, Modifier::X), imp,
+       w(Opcode::DAT, kDir, 2, kDir, 3)},
+      {"SUB.A lowers its A-field", w(Opcode::SUB, kImm, 3, kDir, 40, Modifier::A),
+       w(Opcode::MOV, kDir, 5, kDir, 1, Modifier::I), imp},
+      {"MUL.AB multiplies its B-field", w(Opcode::MUL, kImm, 3, kDir, 40, Modifier::AB),
+       w(Opcode::MOV, kDir, 0, kDir, 2, Modifier::I), imp},
+      {"DIV.AB divides its B-field", w(Opcode::DIV, kImm, 2, kDir, 40, Modifier::AB),
+       w(Opcode::MOV, kDir, 0, kDir, 6, Modifier::I), imp},
+      {"MOD.AB reduces its B-field", w(Opcode::MOD, kImm, 4, kDir, 40, Modifier::AB),
+       w(Opcode::MOV, kDir, 0, kDir, 7, Modifier::I), imp},
+      {"an SPL's B post-increment, as its process splits", w(Opcode::SPL, kDir, 1, kInc, 40), imp, imp},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -274,28 +309,21 @@
         for (const Core::LoopForm form : kLoopForms) {
           SCOPED_TRACE("writer is program " + std::to_string(writer) + (writerFirst ? ", first, " : ", second, ") +
                        formName(form));
-          const std::unique_ptr<Core> looped = makeCore(kSize);
-          const std::unique_ptr<Core> stepped = makeCore(kSize);
-          looped->setLoopForm(form);
-          for (Core* core : {looped.get(), stepped.get()}) {
-            core->setWord(kWriter, c.writer);
-            core->setWord(kWriter + 1, c.afterWriter);
-            core->setWord(kVictim - 1, w(Opcode::JMP, kDir, 1, kDir, 0));
-            core->setWord(kVictim, c.victim);
-            core->queue(writer).push(kWriter);
-            // A second process, so that the writer lives on after a DAT.
-            core->queue(writer).push(kWriter + 1);
-            // Moving first, the victim's first step leads on to its word.
-            core->queue(1 - writer).push(writerFirst ? kVictim : kVictim - 1);
-          }
+          TwinCores cores(kSize);
+          cores.loop->setLoopForm(form);
+          cores.setWord(kWriter, c.writer);
+          cores.setWord(kWriter + 1, c.afterWriter);
+          cores.setWord(kVictim - 1, w(Opcode::JMP, kDir, 1, kDir, 0));
+          cores.setWord(kVictim, c.victim);
+          cores.push(writer, kWriter);
+          // A second process, so that the writer lives on after a DAT.
+          cores.push(writer, kWriter + 1);
+          // Moving first, the victim's first step leads on to its word.
+          cores.push(1 - writer, writerFirst ? kVictim : kVictim - 1);
           const int firstMover = writerFirst ? writer : 1 - writer;
           for (const std::int32_t budget : {8, 5}) {
-            const BattleResult a = looped->runBattle(firstMover, 2, budget);
-            const BattleResult b = plainBattle(*stepped, firstMover, 2, budget);
-            ASSERT_EQ(a.alive, b.alive) << "budget " << budget;
-            ASSERT_EQ(a.executed, b.executed) << "budget " << budget;
-            ASSERT_NO_FATAL_FAILURE(expectSameState(*looped, *stepped)) << "budget " << budget;
-            if (a.survivors() < 2) {
+            ASSERT_NO_FATAL_FAILURE(cores.battle(firstMover, 2, budget)) << "budget " << budget;
+            if (cores.result.survivors() < 2) {
               break;
             }
           }
@@ -305,4 +333,49 @@
   }
 }
 
+// Rounds in the same cores: a clear, new code and processes, and battles in
+// forms that change from one to the next. What a core keeps for the loop
+// between battles (the kinds of word seen, whether its fields are in range,
+// the chunks written) must always fit the words that it holds now.
+TEST(BattleLoopTest, AgreesInCoresUsedForManyRounds) {
+  constexpr std::uint32_t kWords = 64;
+  Random random(20250318);
+  for (const std::uint32_t coreSize : {64u, 8000u, Core::kTrackedCoreWords}) {
+    TwinCores cores(coreSize);
+    for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE("core size " + std::to_string(coreSize) + ", round " + std::to_string(round));
+      cores.clear();
+      ASSERT_TRUE(cores.loop->fieldsInRange());
+      for (std::uint32_t address = 0; address < coreSize; ++address) {
+        ASSERT_EQ(cores.loop->word(address), kEmptyInstruction) << "address " << address;
+      }
+      const bool anyField = round % 4 == 3;
+      std::vector<std::uint32_t> written;
+      for (std::uint32_t i = 0; i < kWords; ++i) {
+        written.push_back(below(random, coreSize));
+        cores.setWord(written.back(), randomWord(random, coreSize, anyField));
+      }
+      for (int i = 0; i < 16; ++i) {
+        cores.push(i % 2, written[below(random, kWords)]);
+      }
+      int firstMover = round % 2;
+      for (int stretch = 0; stretch < 5; ++stretch) {
+        cores.loop->setLoopForm(kLoopForms[(round + stretch) % 3]);
+        const auto budget = static_cast<std::int32_t>(1 + below(random, 40));
+        ASSERT_NO_FATAL_FAILURE(cores.battle(firstMover, 2, budget)) << "stretch " << stretch;
+        if (cores.result.survivors() < 2) {
+          break;
+        }
+        firstMover = (firstMover + cores.result.executed) % 2;
+        // A new word, often of a new kind, where each program goes on.
+        for (int program = 0; program < 2; ++program) {
+          const ProcessQueue& queue = cores.loop->queue(program);
+          const std::uint32_t next = queue.slot((queue.head() + 1) % ProcessQueue::kCapacity);
+          cores.setWord(next, randomWord(random, coreSize, anyField));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
